The header declares the mouse cursor's size and hot spot once, but only part of the cursor code follows them. The outline, the cross, the horizontal limit and the nearness test use their own literal numbers, so changing the size would leave an outline that does not match the saved area and a cursor that runs off the right edge. The conversion between driver units and pixels is also repeated at each use. Make the cursor's geometry follow the declared size and state each conversion once. Reject an even size at compile time. At the present size, behaviour must stay exactly the same.

The cursor is a square with a cross inside, and its size is declared as kMouseCursorSize, currently 11. kCursorCornerOffset is derived from it and is therefore 10. The vertical range and the getImage call in showMouseCursor use that derived value. Apart from the background allocation in initMouse, the rest of the code carries the same geometry as plain numbers.

Those numbers are easy to find. kCursorRange is 629, with a comment saying that the square ends at 639. The outline goes to x + 10 and y + 10, and the cross uses offsets 1, 5 and 9. takeMouseCursorOff compares against 13 and 3. All of them are correct for a size of 11, but nothing ties them to it, so the declared size looks adjustable when it is not.

Suppose kMouseCursorSize becomes 13. getImage then saves a 13 by 13 area, while the outline is still 11 by 11. The cross is still centred at offset 5, although kMouseHotSpot, which is half the size, is now 6, so the picture and the point the user aims with disagree. The horizontal range still lets the corner reach 629, so the saved area ends at column 641, past the 639 that the comment promises. The vertical range does adapt, which makes the result inconsistent between the two axes.

The nearness test fails more quietly. With a corner at mx, x1 < mx + 13 accepts boxes that start up to mx + 12. For an 11 pixel square, whose last column is mx + 10, that is a margin of two pixels. For a 13 pixel square the last column is mx + 12 and the margin on the right is gone, while on the left x2 > mx - 3 still allows two pixels. The literals hide both the size and the margin.

I want one description of the square, built from a MouseSample, that gives its four inclusive edges. CursorBox does this: left and top are the sample's position, and right and bottom add kCursorCornerOffset. showMouseCursor can then save and draw the same box, and takeMouseCursorOff can ask that box whether a drawing area is near it.

A smaller option is to replace each literal in place with an expression in kMouseCursorSize. That would remove the numbers, but the corner arithmetic would still be spelled out in the drawing code and again in the nearness test, where inclusive and exclusive bounds are easy to mix up. A box with named edges lets each condition be read directly. I keep the type in the unnamed namespace, because the functions in the header already offer what callers need.

The margin becomes kCursorClearance with the value 2, and the comparisons become inclusive. x1 < mx + 13 is the same integer condition as x1 <= right + 2, since right is mx + 10. x2 > mx - 3 is the same as x2 >= left - 2. For a cursor drawn at x = 100, a box starting at column 112 counts as near and one starting at 113 does not, both now and afterwards. On the other side, a box ending at 98 counts and one ending at 97 does not. The vertical comparisons follow the same pattern.

The shape moves into drawCursorShape. Its outline uses the four edges, and its cross passes through kMouseHotSpot and stays one pixel inside the outline. For a corner at (100, 200) the present code draws the rectangle (100, 200) to (110, 210), a horizontal line from 101 to 109 in row 205 and a vertical line from 201 to 209 in column 105. The box gives right 110, bottom 210 and a centre of (105, 205), so the calls receive identical arguments. Their order does not affect the picture, but their extent does: this is XOR drawing, and the rectangle and the two lines must hit each pixel as often as before.

The horizontal limit needs a fixed quantity to be derived from. I take the last column, 639, as kLastCursorColumn and subtract kCursorCornerOffset, which gives 629 again. I do not replace it with pc::getMaxX(), although that looks more general. On a screen wider than 640 pixels it would let the cursor travel further right than it can now, which is a change of behaviour nobody has asked for.

An even size has no middle pixel, so the cross could not be centred in the square. I add a static_assert for an odd size, because the rest of the geometry would compile without complaint and only look lopsided. The check costs nothing at run time, and 11 satisfies it. The starting position gets named constants as well: the corner starts at x = 10 and 44 rows above the last row, or at (10, 10) when no driver answers. These are placement choices and do not depend on the size, so they stay fixed.

The unit conversion is the other half of the same problem, because a cursor position exists both in pixels and in driver units. setMousePosition, the range set-up and readMouseButtons each fetch mouseUnitsPerPixel and multiply or divide by hand, and readMouseButtons divides in two places. I put the multiplication in toDriverUnits and the division in setPlaceFromDriver, which leaves the sample's button value alone. That matters because readMouseButtons sets the button value separately from the position.

The Hercules card is the case where a slip in this would show. If the largest row is 347, the corner starts at row 303 and setMousePosition sends 2424 units. The horizontal limit is 629 times 8, or 5032, and the vertical limit is 337 times 8, or 2696. The new code computes the same values, and a reported 2431 still divides down to row 303. The mickey ratio also depends on the factor being 8, so I name that number kHerculesUnitsPerPixel and use it both in mouseUnitsPerPixel and in the choice of ratio.

trackMouseCursor compares the drawn and current positions field by field. With the other position handling gathered in helpers, samePlace fits there, and it must ignore the buttons just as the present comparison does. Comparing whole samples would be wrong, since a button press without movement would then redraw the cursor. In readMouseButtons, the status read still comes first, and the loop still stops at the first button with a press.

Tests should pin down the unchanged results at size 11: the pixels of the cursor at a known corner, the near and not-near columns on both sides, and the driver positions on a Hercules screen and on another one. Existing screen comparisons probably cover part of this already. One limit remains outside this work: the trace rendering code compares the drawn cursor's x with bounds of its own, starting at 60, so anyone who really changes the size still has to check that code.

@@ -9,11 +9,22 @@
 
 namespace {
 
-constexpr int kCursorRange = 629;      // largest x of the cursor's corner: the square ends at 639
+// The cursor's square: its outline, cross, limits and surroundings all follow from kMouseCursorSize.
+static_assert(kMouseCursorSize % 2 == 1, "the cursor's cross needs a middle row and column");
+constexpr int kCursorCornerOffset = kMouseCursorSize - 1; // from the top left corner to the bottom right one
+constexpr int kLastCursorColumn = 639;                    // the square never goes right of this column
+constexpr int kCursorRange = kLastCursorColumn - kCursorCornerOffset; // largest x of the cursor's corner
+constexpr int kCursorClearance = 2; // drawing within this many pixels of the square counts as touching it
+
+// Where the cursor's corner starts, whatever its size.
+constexpr int kStartX = 10;
+constexpr int kStartAboveBottom = 44;   // rows above the last one
+constexpr int kStartYWithoutMouse = 10; // no driver answered
+
 constexpr int kMickeyRatio = 8;        // mickeys per 8 pixels, both ways
 constexpr int kHerculesMickeyRatio = 2;
+constexpr int kHerculesUnitsPerPixel = 8;
 constexpr int kInterruptRate = 3;
-constexpr int kCursorCornerOffset = kMouseCursorSize - 1;
 
 bool cursorInUse() { return mouseState.present && mouseState.pointerOn; }
 
@@ -26,14 +37,54 @@
     pc::ViewPortSettings saved;
 };
 
+// The square the cursor covers when its corner, the position the driver reports, is at the sample. The
+// edges are screen pixels and belong to the square.
+struct CursorBox {
+    explicit CursorBox(const MouseSample& corner)
+        : left(corner.x), top(corner.y), right(corner.x + kCursorCornerOffset), bottom(corner.y + kCursorCornerOffset)
+    {
+    }
+    // The box (x1, y1)–(x2, y2) touches the square or comes within the clearance around it.
+    bool isNear(int x1, int y1, int x2, int y2) const
+    {
+        return x1 <= right + kCursorClearance && x2 >= left - kCursorClearance &&
+               y1 <= bottom + kCursorClearance && y2 >= top - kCursorClearance;
+    }
+    int left, top, right, bottom;
+};
+
+// The square's outline and, one pixel inside it, the cross through the hot spot; in the colour and write
+// mode set by the caller.
+void drawCursorShape(const CursorBox& box)
+{
+    const int centreX = box.left + kMouseHotSpot;
+    const int centreY = box.top + kMouseHotSpot;
+    pc::rectangle(box.left, box.top, box.right, box.bottom);
+    pc::line(box.left + 1, centreY, box.right - 1, centreY);
+    pc::line(centreX, box.top + 1, centreX, box.bottom - 1);
+}
+
+// Screen pixels to the driver's units.
+int toDriverUnits(int pixels) { return pixels * mouseUnitsPerPixel(); }
+
+// Sets the sample's position from one in the driver's units; its buttons stay.
+void setPlaceFromDriver(MouseSample& sample, int driverX, int driverY)
+{
+    const int u = mouseUnitsPerPixel();
+    sample.x = int16_t(driverX / u);
+    sample.y = int16_t(driverY / u);
+}
+
+// The samples have the same position, whatever their buttons.
+bool samePlace(const MouseSample& a, const MouseSample& b) { return a.x == b.x && a.y == b.y; }
+
 } // namespace
 
-int mouseUnitsPerPixel() { return graphicsState.driver == kDriverHercules ? 8 : 1; }
+int mouseUnitsPerPixel() { return graphicsState.driver == kDriverHercules ? kHerculesUnitsPerPixel : 1; }
 
 void setMousePosition(const MouseSample& sample)
 {
-    const int u = mouseUnitsPerPixel();
-    pc::mouseSetPosition(sample.x * u, sample.y * u);
+    pc::mouseSetPosition(toDriverUnits(sample.x), toDriverUnits(sample.y));
 }
 
 void initMouse()
@@ -43,18 +94,17 @@
     int buttons = 0;
     if (!pc::mouseReset(buttons)) {
         m.present = false;
-        m.current = {0, 10, 10};
+        m.current = {0, kStartX, kStartYWithoutMouse};
         return;
     }
     m.present = true;
     pc::mouseReset(buttons);
-    const int u = mouseUnitsPerPixel();
-    const int ratio = u == 8 ? kHerculesMickeyRatio : kMickeyRatio;
+    const int ratio = mouseUnitsPerPixel() == kHerculesUnitsPerPixel ? kHerculesMickeyRatio : kMickeyRatio;
     pc::mouseMickeyRatio(ratio, ratio);
     const int maxY = pc::getMaxY();
-    pc::mouseHorizontalRange(0, kCursorRange * u);
-    pc::mouseVerticalRange(0, (maxY - kCursorCornerOffset) * u);
-    m.current = {0, 10, int16_t(maxY - 44)};
+    pc::mouseHorizontalRange(0, toDriverUnits(kCursorRange));
+    pc::mouseVerticalRange(0, toDriverUnits(maxY - kCursorCornerOffset));
+    m.current = {0, kStartX, int16_t(maxY - kStartAboveBottom)};
     m.cursorHidden = true;
     m.drawn = m.current;
     setMousePosition(m.current);
@@ -74,14 +124,12 @@
     MouseState& m = mouseState;
     if (!cursorInUse() || m.background.empty()) return;
     const WholeScreen screen;
-    const int x = m.current.x, y = m.current.y;
+    const CursorBox box(m.current);
     const int colour = pc::getColor();
-    pc::getImage(x, y, x + kCursorCornerOffset, y + kCursorCornerOffset, m.background.data());
+    pc::getImage(box.left, box.top, box.right, box.bottom, m.background.data());
     pc::setWriteMode(pc::xorPut);
     pc::setColor(graphicsState.foregroundIndex);
-    pc::rectangle(x, y, x + 10, y + 10);
-    pc::line(x + 1, y + 5, x + 9, y + 5);
-    pc::line(x + 5, y + 1, x + 5, y + 9);
+    drawCursorShape(box);
     pc::setWriteMode(pc::copyPut);
     pc::setColor(colour);
     // The saved background belongs to this place: hiding must put it back here.
@@ -101,7 +149,7 @@
 {
     MouseState& m = mouseState;
     if (on) {
-        if (!m.cursorHidden && m.drawn.x == m.current.x && m.drawn.y == m.current.y) return;
+        if (!m.cursorHidden && samePlace(m.drawn, m.current)) return;
         if (!m.cursorHidden) hideMouseCursor();
         showMouseCursor();
         m.cursorHidden = false;
@@ -116,8 +164,8 @@
 bool takeMouseCursorOff(int x1, int y1, int x2, int y2)
 {
     if (!mouseCursorOnScreen()) return false;
-    const int mx = mouseState.drawn.x, my = mouseState.drawn.y;
-    if (!(x1 < mx + 13 && x2 > mx - 3 && y1 < my + 13 && y2 > my - 3)) return false;
+    const CursorBox box(mouseState.drawn);
+    if (!box.isNear(x1, y1, x2, y2)) return false;
     trackMouseCursor(false);
     return true;
 }
@@ -130,10 +178,8 @@
 void readMouseButtons()
 {
     MouseState& m = mouseState;
-    const int u = mouseUnitsPerPixel();
     const pc::MouseStatus status = pc::mouseStatus();
-    m.current.x = int16_t(status.x / u);
-    m.current.y = int16_t(status.y / u);
+    setPlaceFromDriver(m.current, status.x, status.y);
     m.current.buttons = 0;
     const struct {
         int button;
@@ -145,8 +191,7 @@
         const pc::MousePresses p = pc::mousePresses(b.button);
         if (p.count > 0) {
             m.current.buttons = b.value;
-            m.current.x = int16_t(p.x / u);
-            m.current.y = int16_t(p.y / u);
+            setPlaceFromDriver(m.current, p.x, p.y);
             break;
         }
     }
